The window tests set the machine's policy before the window opens and leave it alone from then on. But the policy is meant to be read for every write, so that an administrator's change holds from the next one, and nothing checks this. Please cover a policy that changes while the window stays open:

- a shared directory that is named, still missing, then made, then withdrawn
- a required reason that is switched on and off again
- the header history, which should show the trail the policy means at that moment

A regression here would put a lab's records in the wrong place unnoticed.

The window's services document the policy as read for every write, so that an administrator's change holds from the next one. The cases here set the policy once, before the window opens, and then press Write header. A window that read the policy at start-up and kept it would pass them all. That is the gap I want to close, because a lab relies on that promise when it changes its rules without asking everybody to restart.

Three things can change under an open window, and each needs its own sequence of presses: where the record goes, whether a reason is asked, and which trail the history shows. I write one test for each instead of one long one, so that a failure says which of the three stopped following the policy.

The directory test starts with no policy, and one write leaves two entries in the user's own trail, the begun and the done one. Then the policy names a directory that does not exist yet. The next press must show one warning box, the balance must hear nothing more, and the user's own trail must still hold two entries. This last check matters, because quietly falling back to the user's trail would be the most tempting wrong behaviour.

To see that nothing is sent, I cannot ask whether the log lacks `kSent`, since the first write has already put it there. I count its occurrences after the first write and compare the count after the refused press. I also require the first count to be above zero, otherwise two zeros would agree and prove nothing.

Once the directory is made, the same press must succeed with text 108, and the shared trail must hold two entries. I also check that the first of them has `seq` 1. The audit trail's header says that `seq` counts within the file, so the shared file starts a chain of its own and does not carry on from the user's. Finally I withdraw the policy by resetting it to its default, and one more write brings the user's own trail to four entries while the shared one stays at two.

For the reason, five presses are enough. The first happens without the requirement, then come one with "new room", one that is cancelled and one with "moved back", and the last comes after the requirement is gone. Four writes go through, so the trail must hold eight entries, and the entry at index `i` must carry the reason at `i / 2` of the expected list: none, "new room", "moved back", none. The cancelled press adds no entries, so if it did record something, the size check would catch it before the loop.

This sequence also catches a reason that is remembered by mistake. If the window kept "new room" for later writes, the entries at indexes 4 to 7 would show it. A single press with a reason could not tell the two apart.

The first and the last press must show that no dialog comes, and here `Write` has a weakness. It queues a lambda with `QTimer::singleShot(0, ...)` that holds references to the local `seen` and to `answer`. If no dialog opens and nothing runs the event queue before `Write` returns, that lambda fires later on destroyed objects. The transfer probably pumps messages, so in practice it would mostly fire in time, but a test should not rest on that.

I give the single shot a context object that lives as long as the press. When `Write` returns, the `QObject` is destroyed, and a call that has not run is dropped with it. Where a dialog does open, the call is still queued with a delay of zero and runs in the dialog's event loop as before. The alternative is to call `Write` without an answer whenever no dialog is expected, but then `shown` stays false whatever happens, and an unexpected dialog would leave the test waiting in a modal loop.

The history test needs to open the history twice in one window. The code that does this sits inside `historyShowsTheChainsVerdict`: it finds the modal dialog, reads the verdict label and the row count, waits for the label to change and rejects the dialog. Copying some twenty lines would leave two versions to keep in step, so I move them to `OpenHistory`, which returns the first text, the last text and the rows. The verdict test keeps its three comparisons: "checking..." first, 3 rows, and then the expected verdict.

The loop that appends three entries moves as well, into `FillTrail`, which takes a path and a count. It takes a path because the second trail is a plain file in a directory and not the rig's own. The entries keep `verified` set to false, which matters because the "an entry edited" row replaces exactly that text in the second line. A failed append still fails the test, now through the returned bool.

With these helpers the new case is short. The user's trail gets 3 entries and the shared one gets 5, so neither can be mistaken for the other. The first opening must show 3 rows and "intact: 3 entries". After the policy names the directory, the second opening must show 5 rows and "intact: 5 entries". A history that stuck to the trail it knew at start-up would show 3 rows again. The present lines open the history only once and would never notice.

I fill both trails directly instead of pressing Write for this case. A real write produces a begun and a done entry, and how the list shows such a pair is a separate question that I do not want this test to decide. It also means that this test needs no virtual balance.

What I rely on without having confirmed it is that the rig hands the window its current `policy` on each call, not a copy taken when the window starts. It probably does, since its other stand-ins work through the rig itself, but it is the first thing to check if the second phase of a test sees the old policy. The comment at the top should also say that the policy may change under the open window, because this becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The window under the machine's policy, on Qt offscreen against the virtual balance: the
 // policy's trail takes the writes, a required reason is asked in its own dialog (Cancel sends
 // nothing), a write that cannot be recorded is refused before anything is sent, the overruled
-// setting is said once in the status line, and the history shows the chain's verdict.
+// setting is said once in the status line, and the history shows the chain's verdict. A policy
+// that changes while the window is open holds from the next write, and from the next look at
+// the history.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,13 @@
     bool okEnabledAfterTyping = false;
 };
 
+// What the history showed: the verdict's line with the first rows, and once the check was done.
+struct HistorySeen {
+    QString first;
+    QString last;
+    int rows = 0;
+};
+
 // The trail at `path`, whole; none when it cannot be read.
 std::optional<audit::Contents> TrailAt(const std::string& path) {
     audit::Contents contents;
@@ -51,6 +60,43 @@
     return contents;
 }
 
+// Appends `count` entries to the trail at `path`, as a lab PC writes them; false when one
+// could not be kept.
+bool FillTrail(const std::string& path, int count) {
+    audit::AuditTrail trail(path);
+    for (int n = 0; n < count; ++n) {
+        audit::Entry e = LabEntry("COM3");
+        e.after = {"write " + std::to_string(n)};
+        e.ok = true;
+        e.verified = false;
+        if (trail.Append(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the history from the window's menu, waits for the verdict and closes it again.
+HistorySeen OpenHistory(const WindowRig& rig) {
+    HistorySeen seen;
+    QObject opening;  // the queued look ends with this call
+    QTimer::singleShot(0, &opening, [&] {
+        auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(history != nullptr);
+        auto* label = history->findChild<QLabel*>(QString::number(ui::kHistoryVerdictId));
+        QVERIFY(label != nullptr);
+        seen.first = label->text();
+        seen.rows = history->findChild<QTreeView*>(QString::number(ui::kHistoryListId))
+                        ->model()
+                        ->rowCount();
+        QTRY_VERIFY_WITH_TIMEOUT(label->text() != seen.first, 5000);
+        seen.last = label->text();
+        history->reject();
+    });
+    rig.dialog->Dlg().OnSysCommand(ui::kHistoryCommandId);
+    return seen;
+}
+
 QString StatusLine(const WindowRig& rig) {
     return rig.Get<QLabel>(ui::kStatusLineId)->text();
 }
@@ -64,6 +110,9 @@
     void cleanup();
 
     void writesGoToThePolicysTrail();
+    void directoryChangedWhileOpen();
+    void reasonRequiredWhileOpen();
+    void historyFollowsThePolicy();
     void reasonDialog_data();
     void reasonDialog();
     void unrecordableWriteIsRefused_data();
@@ -118,8 +167,9 @@
 ReasonSeen TestPolicyWindow::Write(const std::optional<ReasonAnswer>& answer) {
     ReasonSeen seen;
     m_rig->Edit(ui::kHeaderLine1Id)->setText("Lab 7");
+    QObject press;  // a dialog that does not come is not waited for beyond this press
     if (answer) {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &press, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;  // no dialog: the write goes on without one, and the test says so
@@ -171,6 +221,47 @@
     QVERIFY(after->entries[2].runId != after->entries[0].runId);
 }
 
+// A directory the policy names while the window is open takes the next write, and refuses it
+// as long as it is missing; once the policy lets go of it, the user's own trail goes on.
+void TestPolicyWindow::directoryChangedWhileOpen() {
+    const std::string shared = Dir("named-later");
+    const std::string sharedTrail = shared + "/header-log.jsonl";
+    const auto count = [](const std::string& path) {
+        const auto trail = TrailAt(path);
+        return trail ? trail->entries.size() : std::size_t(0);
+    };
+    QVERIFY(Start());
+    const std::string own = m_rig->trail.Path();
+    Write();
+    QCOMPARE(count(own), std::size_t(2));
+    const auto sent = m_sim->Log().count(kSent);
+    QVERIFY(sent > 0);
+
+    // Named, but not there: refused, and not put into the user's trail instead.
+    m_rig->policy.directory = shared;
+    m_rig->boxes.requests.clear();
+    Write();
+    QCOMPARE(BoxTexts(m_rig->boxes).size(), std::size_t(1));
+    QCOMPARE(m_rig->boxes.requests[0].icon, BoxIcon::Warning);
+    QCOMPARE(m_sim->Log().count(kSent), sent);
+    QCOMPARE(count(own), std::size_t(2));
+
+    // Made: the next press is recorded there, in a chain of its own.
+    QVERIFY(QDir().mkpath(QString::fromStdString(shared)));
+    m_rig->boxes.requests.clear();
+    Write();
+    QCOMPARE(BoxTexts(m_rig->boxes), std::vector<std::string>{GetTextUtf8(108)});
+    QCOMPARE(count(sharedTrail), std::size_t(2));
+    QCOMPARE(TrailAt(sharedTrail)->entries[0].seq, std::optional<long long>(1));
+    QCOMPARE(count(own), std::size_t(2));
+
+    // Withdrawn: back to the user's own.
+    m_rig->policy = {};
+    Write();
+    QCOMPARE(count(own), std::size_t(4));
+    QCOMPARE(count(sharedTrail), std::size_t(2));
+}
+
 void TestPolicyWindow::reasonDialog_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
@@ -209,6 +300,28 @@
     }
 }
 
+// The reason is asked from the press after the policy requires it, for each press anew, and
+// no longer once the policy does not.
+void TestPolicyWindow::reasonRequiredWhileOpen() {
+    // One for each write that goes through; the cancelled one leaves nothing.
+    const std::vector<std::optional<std::string>> reasons = {std::nullopt, "new room",
+                                                             "moved back", std::nullopt};
+    QVERIFY(Start());
+    QVERIFY(!Write(ReasonAnswer{"not asked for", true}).shown);
+    m_rig->policy.requireReason = true;
+    QVERIFY(Write(ReasonAnswer{"new room", true}).shown);
+    QVERIFY(Write(ReasonAnswer{"never mind", false}).shown);
+    QVERIFY(Write(ReasonAnswer{"moved back", true}).shown);
+    m_rig->policy.requireReason = false;
+    QVERIFY(!Write(ReasonAnswer{"not asked for", true}).shown);
+    const auto trail = TrailAt(m_rig->trail.Path());
+    QVERIFY(trail.has_value());
+    QCOMPARE(trail->entries.size(), 2 * reasons.size());
+    for (std::size_t i = 0; i < trail->entries.size(); ++i) {
+        QCOMPARE(trail->entries[i].reason, reasons[i / 2]);
+    }
+}
+
 void TestPolicyWindow::unrecordableWriteIsRefused_data() {
     QTest::addColumn<bool>("viaDirectory");
     QTest::newRow("the policy's directory does not exist") << true;
@@ -282,6 +395,24 @@
     QCOMPARE(trail->entries.size(), std::size_t(4));
 }
 
+// The history shows the trail the writes go to now: the user's own, and the policy's as soon
+// as it names a directory.
+void TestPolicyWindow::historyFollowsThePolicy() {
+    const std::string shared = Dir("history");
+    QVERIFY(QDir().mkpath(QString::fromStdString(shared)));
+    WindowRig rig;
+    QVERIFY(FillTrail(rig.trail.Path(), 3));
+    QVERIFY(FillTrail(shared + "/header-log.jsonl", 5));
+    rig.Start();
+    const HistorySeen own = OpenHistory(rig);
+    QCOMPARE(own.rows, 3);
+    QCOMPARE(own.last, QString("intact: 3 entries"));
+    rig.policy.directory = shared;
+    const HistorySeen lab = OpenHistory(rig);
+    QCOMPARE(lab.rows, 5);
+    QCOMPARE(lab.last, QString("intact: 5 entries"));
+}
+
 void TestPolicyWindow::historyShowsTheChainsVerdict_data() {
     QTest::addColumn<QString>("edit");  // what is done to the trail's second line
     QTest::addColumn<QString>("verdict");
@@ -297,13 +428,7 @@
     QFETCH(QString, edit);
     QFETCH(QString, verdict);
     WindowRig rig;
-    for (int n = 0; n < 3; ++n) {
-        audit::Entry e = LabEntry("COM3");
-        e.after = {"write " + std::to_string(n)};
-        e.ok = true;
-        e.verified = false;
-        QVERIFY(!rig.trail.Append(e));
-    }
+    QVERIFY(FillTrail(rig.trail.Path(), 3));
     if (!edit.isEmpty()) {
         QFile file(QString::fromStdString(rig.trail.Path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -315,26 +440,10 @@
         file.close();
     }
     rig.Start();
-    QString first;
-    QString last;
-    int rows = 0;
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(history != nullptr);
-        auto* label = history->findChild<QLabel*>(QString::number(ui::kHistoryVerdictId));
-        QVERIFY(label != nullptr);
-        first = label->text();
-        rows = history->findChild<QTreeView*>(QString::number(ui::kHistoryListId))
-                   ->model()
-                   ->rowCount();
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() != first, 5000);
-        last = label->text();
-        history->reject();
-    });
-    rig.dialog->Dlg().OnSysCommand(ui::kHistoryCommandId);
-    QCOMPARE(first, QString("checking..."));
-    QCOMPARE(rows, 3);  // the rows show before the verdict
-    QCOMPARE(last, verdict);
+    const HistorySeen seen = OpenHistory(rig);
+    QCOMPARE(seen.first, QString("checking..."));
+    QCOMPARE(seen.rows, 3);  // the rows show before the verdict
+    QCOMPARE(seen.last, verdict);
 }
 
 QTEST_MAIN(TestPolicyWindow)
